The browser check covers one choice of options: a one-second share with a one-second hold, made from an AVI and from its repaired movie. The page has those two file names written into it, so no other share can be checked without changing the page. Please let a test choose which files the browser loads. Also cover whole prints at the source's own rate, shares with no hold and with the longest hold, and a file that is not a video, which must be reported as an error without stopping the check of the next file. The existing case must stay as strict as it is.

The check runs from one end to the other in a single test body. It makes an AVI of 40 frames at 10 frames per second, repairs it into a movie, shares both with `lengthSeconds` 1 and `holdSeconds` 1, writes the page, starts `PageServer` and `HeadlessChromium`, and matches the posted text against one regular expression. Any other share would need a copy of most of that body.

The page is the second obstacle. Its script loops over the literal array holding `print_share.mp4` and `print_share_2.mp4`, and a comment in the test admits that a change in naming must be made in the page too. A second test with other files, or with one file, could not use this page at all. The names have to come from the test.

The options to cover here are the ones that change the timing of the MP4. I know from `ShareOptions` that an empty `lengthSeconds` keeps every frame at the source's own rate, while a given length plays at 30 frames per second. I also know that the hold may run from 0 to `kLongestHoldSeconds`, which is 3. Whether a browser accepts a 10 frames per second share, or one without repeated pictures at its end, is therefore worth asking.

For handing over the names I choose the part of the address after the `#`. The script reads `location.hash`, drops the first character and splits the rest at the commas. A browser does not send the fragment to the server, so the request is still for `page.html` and the static mount needs no new handler. A query string would work too, but it would reach the server for no benefit. Writing a different page for each test would mean building JavaScript from C++ strings, which is harder to read.

The names are not escaped. The ones used here consist of plain letters, digits, underscores and dots, so neither a comma nor a percent sign can occur in them. If a later test wants a stranger name, it has to encode it in C++ and decode it in the script. I leave that out because no case needs it.

The shared steps move into a fixture named `BrowserPlaybackTest`, so the existing test keeps its full name. `SetUp` does the skip when Chromium is not installed, sets the log level, creates the served folder and writes the page. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without Chromium still skips before any AVI is made.

Lifetimes need some care. Today a comment explains that `TempDir` is declared before the server and the browser so that it is destroyed after them. In the fixture the folder is a member, while the server and the browser are local variables of `playInChromium`. Both are gone when that function returns, and the folder lasts until the fixture is destroyed. Inside the function the server is still declared before the browser, so the browser still ends first. `dir_` also has to stand before `site_`, because `site_` is initialised from it.

`playInChromium` returns the posted lines, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns an empty list when the browser does not start or no results come in time. Each test then asserts that it has two lines before it indexes them, so a timeout ends the test with a clear message instead of an access past the end.

I also replace the regular expression. Its dots are unescaped, so `2.000` in the pattern would also accept another character in place of the decimal point. `expectPlays` splits a line at its last space, compares everything before it exactly, and accepts a ready state of 2, 3 or 4, the same set as `[234]`. Together with the check that there are two lines, nothing in the existing case becomes weaker, and a failure now points to the video it concerns.

Take the existing case as the first example. The page posts a line such as `print_share.mp4 160x120 2.000 4`, and the present expression accepts it as the first half of its match. Under the new code the part before the last space is `print_share.mp4 160x120 2.000`, which equals the expected text, and the state `4` is accepted. The existing test keeps its two assertions on the output paths, so the naming of the shares is still pinned down there.

For a whole print the arithmetic is different. The 40 frames at 10 per second last 4 seconds and the hold adds 1, so the page should report `5.000`. I test it from the AVI and from the repaired movie, because the two inputs probably reach the sharer with their rate by different routes. The present page could load these files only if they happened to carry the two names, and the present expression would reject them because it demands `2.000`.

The two ends of the hold come next. With a length of 1 second and `holdSeconds` 0 the duration is `1.000`, and with `kLongestHoldSeconds` it is `4.000`. The case without a hold matters because the seek to the end then lands on the last frame of the timelapse itself and not on a repeat of it. I use the constant for the longest hold so that the test asks for the real limit, while the expected duration stays a literal.

A check that only ever sees good files does not show that it can tell a bad one. I therefore put a short text file under the name `broken.mp4` in front of a real share. The comment above the page gives the form `NAME error CODE` for a failure, so the test expects the line to begin with `broken.mp4 error `. It does not fix the code, since which number the browser picks is its own affair. The second line must still report the real share at `2.000`, which shows that one failure does not stop the loop.

The new cases take their names from the `outputURL` of each result, through `shareName`, because they are about playback and not about naming. Every test starts a browser of its own, which costs some time but keeps the cases independent. The limit of 90 seconds then applies to each start with its two short files, and the comment on `kLongestWait` has to say so instead of speaking of both files.

@@ -19,12 +19,14 @@
 #include <mutex>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-// Makes a small AVI and the movie repaired from it, shares both, and lets Chromium judge whether
+#include <vector>
+
+// Each test makes an AVI, shares it or the movie repaired from it, and lets Chromium judge whether
 // the shares play. PageServer answers on a thread of its own while the test thread blocks in
 // waitForResults, and the page's single POST joins the two. The order matters: the shares and the
 // page are written first, then the server binds its port, and only then does the browser start
@@ -37,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// Each video is loaded, sought to its end and reported on a line of its own:
+// Checks the videos named after the '#' of its address, with commas between the names. Each one
+// is loaded, sought to its end and reported on a line of its own:
 // "NAME WIDTHxHEIGHT DURATION READYSTATE", or "NAME error CODE".
 constexpr char kPage[] = R"(<!doctype html>
 <meta charset="utf-8">
@@ -57,15 +60,24 @@
 }
 (async () => {
   const lines = [];
-  for (const name of ['print_share.mp4', 'print_share_2.mp4']) lines.push(await check(name));
+  for (const name of location.hash.slice(1).split(',')) lines.push(await check(name));
   fetch('/results', {method: 'POST', body: lines.join('\n')});
 })();
 </script>
 )";
 
-// An upper limit for starting the browser and playing both files; the wait ends as soon as the
-// results arrive.
+// An upper limit for starting the browser and playing the files of one test; the wait ends as
+// soon as the results arrive.
 constexpr auto kLongestWait = std::chrono::seconds(90);
+
+// Checks one line of the results. expected is the line without its ready state, of which 2 or
+// more shows a decoded frame.
+void expectPlays(const std::string& line, const std::string& expected) {
+    const std::size_t lastSpace = line.rfind(' ');
+    EXPECT_EQ(line.substr(0, lastSpace), expected);
+    const std::string readyState = line.substr(lastSpace + 1);
+    EXPECT_TRUE(readyState == "2" || readyState == "3" || readyState == "4") << line;
+}
 
 // Serves the folder and takes the one report the page posts.
 class PageServer {
@@ -193,36 +205,112 @@
     pid_t pid_ = -1;
 };
 
-TEST(BrowserPlaybackTest, SharesOfAnAVIAndOfItsMoviePlayInChromium) {
-    if (std::string(REELMEND_CHROMIUM).empty()) GTEST_SKIP() << "chromium is not installed";
-    av_log_set_level(AV_LOG_ERROR);
-    // Declared before the server and the browser, so it is destroyed after them, when nothing uses
-    // the folder any more.
-    TempDir dir;
-    const fs::path site = dir / "site";
-    fs::create_directory(site);
-    const fs::path avi = site / "print.avi";
-    // 40 frames at 10 per second last 4 s, so the share has to be sped up to fit the single second
-    // asked for below.
-    makeMJPEGAVI(avi, {.width = 160, .height = 120, .framesPerSecond = 10, .frameCount = 40});
+// Gives each test a folder with the page in it, to fill with shares and have Chromium load them.
+class BrowserPlaybackTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(REELMEND_CHROMIUM).empty()) GTEST_SKIP() << "chromium is not installed";
+        av_log_set_level(AV_LOG_ERROR);
+        fs::create_directory(site_);
+        std::ofstream(site_ / "page.html") << kPage;
+    }
+
+    // 40 frames at 10 per second last 4 s, so a share of a single second has to be sped up.
+    fs::path makePrint() const {
+        const fs::path avi = site_ / "print.avi";
+        makeMJPEGAVI(avi, {.width = 160, .height = 120, .framesPerSecond = 10, .frameCount = 40});
+        return avi;
+    }
+
+    // Shares the input and returns the name the MP4 got beside it.
+    static std::string shareName(const fs::path& input, const ShareOptions& options) {
+        return TimelapseSharer().share(input, options).outputURL.filename().string();
+    }
+
+    // Loads the named files in one browser and returns the line reported for each, in the same
+    // order. Without results the test is marked as failed and the list is empty.
+    std::vector<std::string> playInChromium(const std::vector<std::string>& names) const {
+        std::string page = "page.html";
+        char separator = '#';
+        for (const std::string& name : names) {
+            page += separator + name;
+            separator = ',';
+        }
+        // Both end with this function, while the folder they use lasts as long as the fixture.
+        PageServer server(site_);
+        const HeadlessChromium chromium(dir_.path(), server.address(page));
+        if (!chromium.started()) {
+            ADD_FAILURE() << "chromium did not start";
+            return {};
+        }
+        const std::optional<std::string> results = server.waitForResults();
+        if (!results) {
+            ADD_FAILURE() << "no results within " << kLongestWait.count() << " s";
+            return {};
+        }
+        std::vector<std::string> lines;
+        std::istringstream stream(*results);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    TempDir dir_;
+    const fs::path site_ = dir_ / "site";
+};
+
+TEST_F(BrowserPlaybackTest, SharesOfAnAVIAndOfItsMoviePlayInChromium) {
+    const fs::path avi = makePrint();
     const fs::path movie = TimelapseRepairer().repair(avi).outputURL;
     const TimelapseSharer sharer;
     const ShareOptions options{.lengthSeconds = 1, .holdSeconds = 1};
-    ASSERT_EQ(sharer.share(avi, options).outputURL, site / "print_share.mp4");
-    // The first name is taken by now, so this share gets the suffix. The page has both names
-    // written into it, so a change in naming must be made there too.
-    ASSERT_EQ(sharer.share(movie, options).outputURL, site / "print_share_2.mp4");
-    std::ofstream(site / "page.html") << kPage;
-
-    PageServer server(site);
-    const HeadlessChromium chromium(dir.path(), server.address("page.html"));
-    ASSERT_TRUE(chromium.started());
-    const std::optional<std::string> results = server.waitForResults();
-    ASSERT_TRUE(results) << "no results within " << kLongestWait.count() << " s";
-    // 30 frames kept and 30 held at 30 fps; a ready state of 2 or more shows a decoded frame.
-    EXPECT_TRUE(std::regex_match(*results, std::regex("print_share.mp4 160x120 2.000 [234]\n"
-                                                      "print_share_2.mp4 160x120 2.000 [234]")))
-        << *results;
+    ASSERT_EQ(sharer.share(avi, options).outputURL, site_ / "print_share.mp4");
+    // The first name is taken by now, so this share gets the suffix.
+    ASSERT_EQ(sharer.share(movie, options).outputURL, site_ / "print_share_2.mp4");
+
+    const std::vector<std::string> lines =
+        playInChromium({"print_share.mp4", "print_share_2.mp4"});
+    ASSERT_EQ(lines.size(), 2u);
+    // 30 frames kept and 30 held at 30 fps.
+    expectPlays(lines[0], "print_share.mp4 160x120 2.000");
+    expectPlays(lines[1], "print_share_2.mp4 160x120 2.000");
+}
+
+TEST_F(BrowserPlaybackTest, WholePrintsPlayInChromiumAtTheRateOfTheirSource) {
+    const fs::path avi = makePrint();
+    const fs::path movie = TimelapseRepairer().repair(avi).outputURL;
+    const ShareOptions options{.lengthSeconds = std::nullopt, .holdSeconds = 1};
+    const std::string ofAVI = shareName(avi, options);
+    const std::string ofMovie = shareName(movie, options);
+
+    const std::vector<std::string> lines = playInChromium({ofAVI, ofMovie});
+    ASSERT_EQ(lines.size(), 2u);
+    // All 40 frames at 10 fps, then the hold.
+    expectPlays(lines[0], ofAVI + " 160x120 5.000");
+    expectPlays(lines[1], ofMovie + " 160x120 5.000");
+}
+
+TEST_F(BrowserPlaybackTest, SharesWithNoHoldAndWithTheLongestPlayInChromium) {
+    const fs::path avi = makePrint();
+    const std::string unheld = shareName(avi, {.lengthSeconds = 1, .holdSeconds = 0});
+    const std::string longest =
+        shareName(avi, {.lengthSeconds = 1, .holdSeconds = ShareOptions::kLongestHoldSeconds});
+
+    const std::vector<std::string> lines = playInChromium({unheld, longest});
+    ASSERT_EQ(lines.size(), 2u);
+    // One second of timelapse each, with 0 s and 3 s of hold after it.
+    expectPlays(lines[0], unheld + " 160x120 1.000");
+    expectPlays(lines[1], longest + " 160x120 4.000");
+}
+
+// Shows that the check can fail, and that a failure does not keep the next file from its turn.
+TEST_F(BrowserPlaybackTest, AFileThatIsNoVideoIsReportedAsAnError) {
+    std::ofstream(site_ / "broken.mp4") << "This is not a video.\n";
+    const std::string share = shareName(makePrint(), {.lengthSeconds = 1, .holdSeconds = 1});
+
+    const std::vector<std::string> lines = playInChromium({"broken.mp4", share});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("broken.mp4 error ")) << lines[0];
+    expectPlays(lines[1], share + " 160x120 2.000");
 }
 
 } // namespace
